The SqlDialect tests exercise statement rewriting and the insert, but several differences between engines go unchecked. No test calls identifier quoting on its own, recognising an engine from its product text, or the statements that callers run with one bound value. Row limits and DELETE without FROM also lack cases for some engines, as does a plain bracketed name on SQLite. A regression there would surface only against a live database. Please extend the tests to cover these behaviours on the engines they concern, with failures that name the engine, and keep the present checks as they are.

SqlDialect exists to hold what differs between SQLite, PostgreSQL and SQL Server, so its tests are most useful when they say what each engine gets. The opening comment lists what is checked today: rewriting of brackets, TOP and FROM-less DELETE, the insert that reports the new id, and script splitting. The class also declares quoteIdentifier, fromProductName, columnLengths, foldedLike, transactionLock and returnsIdFromStatement, and none of these is called directly by a test.

The rewriting rows are also uneven across engines. The row for a plain bracketed name uses PostgreSQL, the row that turns TOP into LIMIT uses SQLite, and the row that inserts FROM into a DELETE uses PostgreSQL. If one of these rewrites were accidentally tied to a single engine, the existing row for that engine would still pass. The missing counterparts are cheap to add, because translate_data already takes the engine as its first column.

For plain names I add the SQLite twin of the PostgreSQL row. The input "UPDATE v SET [VENDEDOR] = ? WHERE ID = ?" must give "UPDATE v SET VENDEDOR = ? WHERE ID = ?". SQLite does accept bracketed names, so a dialect that left the brackets in place would still run there, and only a text comparison would notice the difference.

For row limits I add two rows. On PostgreSQL, "SELECT top 10 a FROM t" must give "SELECT a FROM t LIMIT 10". On SQLite, "SELECT top 5 Toneladas as [TN DESC.] FROM v" must give the double-quoted alias and a trailing LIMIT 5 in one result. The second row matters because the present TOP row has no brackets in it, so nothing in that row shows the two rewrites working on the same text.

For DELETE, the neighbouring SQLite row already contains FROM and only shows that such a statement is left alone. With the new SQLite row, "DELETE v_mv_molvera WHERE ID = ?" must gain FROM and keep the v_ prefix. On SQL Server the same input must come back exactly as written. Together the two rows separate the engine that needs the rewrite from the engine that must not receive it.

Quoting deserves a table of its own rather than more translate rows. A caller of quoteIdentifier passes a bare name without brackets, and the SQL Server rows of translate say nothing about that call, since translate leaves SQL Server text alone. The declared contract is that letters, digits and underscores stay unquoted and any other name is quoted in the database's own way. So linea_2 must come back unchanged on the three engines, while TN DESC. gets double quotes on SQLite and PostgreSQL and brackets on SQL Server.

I infer the bracket form for SQL Server from the house form of the statements, which that engine takes as written. For a name that itself contains a double quote, a\"b in C++ notation, I expect the quote to be doubled on PostgreSQL. That is the standard SQL rule for quoted identifiers, and translate most likely relies on the same function.

fromProductName returns an optional Kind, so both outcomes need a check. A text starting with "PostgreSQL 15.4" must give PostgreSQL, and "Microsoft SQL Server 2019" must give SqlServer. An invented name must give no value, because falling back silently to a default engine would send the wrong syntax to an unsupported database. I compare the optional with the Kind directly, which is false when the optional is empty, so there is no need to dereference it first.

The statements that take a bound value need a different kind of check. The declarations promise one placeholder in columnLengths and one in foldedLike, but they do not fix the surrounding text. Comparing whole statements would tie the tests to wording that may legitimately change, such as the name of a catalog view. What would break a caller is a second or missing question mark, so I count those, and for foldedLike I also check that the column name appears in the condition.

transactionLock has a real exception to allow for. It is empty on the embedded database, whose own write lock serves, and has one placeholder elsewhere. I therefore give the table an expected placeholder count, 0 for SQLite and 1 for PostgreSQL and SQL Server, instead of writing a branch in the test body. For SQLite, a count of 0 would also accept a statement without a placeholder, so a separate comparison ties emptiness to that expected count. The same table carries whether the id comes from the statement, which is false only for SQLite.

In insertReturningId, the present checks pass the view name v_mv_molvera, for which SQLite names mv_molvera. Nothing there passes a name that is already the base table. I add that case with the same columns, and the expected text is again "INSERT INTO mv_molvera (Fecha,responsable) VALUES (?,?)". It guards against a mapping that alters names it should return unchanged.

I considered a loop over the three engines inside one function, but the first failing comparison would end the function and its message would not say which engine was at fault. Data rows follow the style of translate_data and put the engine in the row name. The opening comment has to mention the wider scope, or it would describe only part of the tests. The existing rows and comparisons keep their expectations, and the new ones need neither a database connection nor an application object.

@@ -1,9 +1,11 @@
 /*
  * Checks that SqlDialect rewrites statements written with brackets, TOP and FROM-less DELETE into
  * forms SQLite and PostgreSQL take, while SQL Server text is left as written. It also checks that
- * each engine gets its own insert that reports the new id, and that SqlScript splits a script into
- * single statements. translate_data lists the engine, the input and the expected output, and
- * translate runs each row through a fresh SqlDialect, so the cases share no state.
+ * each engine gets its own insert that reports the new id, that names are quoted the engine's own
+ * way, that an engine is recognised from its product text, that statements run with one bound value
+ * hold one placeholder, and that SqlScript splits a script into single statements.
+ * translate_data lists the engine, the input and the expected output, and translate runs each row
+ * through a fresh SqlDialect, so the cases share no state.
  * QTEST_APPLESS_MAIN runs the tests without any application object.
  */
 #include "SqlDialect.h"
@@ -33,6 +35,9 @@
         QTest::newRow("plain bracket unquoted on postgres")
             << Kind::PostgreSQL << "UPDATE v SET [VENDEDOR] = ? WHERE ID = ?"
             << "UPDATE v SET VENDEDOR = ? WHERE ID = ?";
+        QTest::newRow("plain bracket unquoted on sqlite")
+            << Kind::SQLite << "UPDATE v SET [VENDEDOR] = ? WHERE ID = ?"
+            << "UPDATE v SET VENDEDOR = ? WHERE ID = ?";
         QTest::newRow("accented alias, postgres")
             << Kind::PostgreSQL << "select iddeposito as [Depósito] from v_ta_deposito"
             << "select iddeposito as \"Depósito\" from v_ta_deposito";
@@ -43,6 +48,12 @@
         QTest::newRow("top becomes limit")
             << Kind::SQLite << "SELECT top 1000 RAZON_SOCIAL,CODIGO FROM VT_CLIENTES WHERE x = 0"
             << "SELECT RAZON_SOCIAL,CODIGO FROM VT_CLIENTES WHERE x = 0 LIMIT 1000";
+        QTest::newRow("top becomes limit, postgres")
+            << Kind::PostgreSQL << "SELECT top 10 a FROM t" << "SELECT a FROM t LIMIT 10";
+        // Both rewrites apply to the same statement.
+        QTest::newRow("top with bracketed alias")
+            << Kind::SQLite << "SELECT top 5 Toneladas as [TN DESC.] FROM v"
+            << "SELECT Toneladas as \"TN DESC.\" FROM v LIMIT 5";
         QTest::newRow("top kept on sql server")
             << Kind::SqlServer << "SELECT top 10 a FROM t" << "SELECT top 10 a FROM t";
         // FROM is inserted between DELETE and the table name when it is absent.
@@ -51,6 +62,12 @@
             << "DELETE FROM v_mv_molvera WHERE ID = ?";
         QTest::newRow("delete with from untouched")
             << Kind::SQLite << "DELETE FROM v WHERE ID = ?" << "DELETE FROM v WHERE ID = ?";
+        QTest::newRow("delete without from, sqlite")
+            << Kind::SQLite << "DELETE v_mv_molvera WHERE ID = ?"
+            << "DELETE FROM v_mv_molvera WHERE ID = ?";
+        QTest::newRow("delete without from kept on sql server")
+            << Kind::SqlServer << "DELETE v_mv_molvera WHERE ID = ?"
+            << "DELETE v_mv_molvera WHERE ID = ?";
         // Brackets inside single-quoted literals must survive, including after the doubled quote
         // in 'it''s [y]', so the translator has to keep track of literals.
         QTest::newRow("brackets inside a literal untouched")
@@ -69,6 +86,37 @@
         QCOMPARE(SqlDialect(kind).translate(in), out);
     }
 
+    void quoteIdentifier_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("quoted");
+        // Letters, digits and underscores need no quoting on any engine.
+        QTest::newRow("plain, sqlite") << Kind::SQLite << "linea_2" << "linea_2";
+        QTest::newRow("plain, postgres") << Kind::PostgreSQL << "linea_2" << "linea_2";
+        QTest::newRow("plain, sql server") << Kind::SqlServer << "linea_2" << "linea_2";
+        // A space or a dot calls for double quotes, or for brackets on SQL Server.
+        QTest::newRow("space, sqlite") << Kind::SQLite << "TN DESC." << "\"TN DESC.\"";
+        QTest::newRow("space, postgres") << Kind::PostgreSQL << "TN DESC." << "\"TN DESC.\"";
+        QTest::newRow("space, sql server") << Kind::SqlServer << "TN DESC." << "[TN DESC.]";
+        QTest::newRow("quote doubled, postgres") << Kind::PostgreSQL << "a\"b" << "\"a\"\"b\"";
+    }
+    void quoteIdentifier()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, name);
+        QFETCH(QString, quoted);
+        QCOMPARE(SqlDialect(kind).quoteIdentifier(name), quoted);
+    }
+
+    void fromProductName()
+    {
+        QVERIFY(SqlDialect::fromProductName("PostgreSQL 15.4 on x86_64") == Kind::PostgreSQL);
+        QVERIFY(SqlDialect::fromProductName("Microsoft SQL Server 2019") == Kind::SqlServer);
+        // An unknown database gives no engine rather than a default one.
+        QVERIFY(!SqlDialect::fromProductName("Some Other Database 1.0").has_value());
+    }
+
     void insertReturningId()
     {
         const QStringList cols{"Fecha", "responsable"};
@@ -78,6 +126,9 @@
                  QStringLiteral("INSERT INTO mv_molvera (Fecha,responsable) VALUES (?,?)"));
         QCOMPARE(SqlDialect(Kind::PostgreSQL).insertReturningId("v_mv_molvera", cols, "ID"),
                  QStringLiteral("INSERT INTO v_mv_molvera (Fecha,responsable) VALUES (?,?) RETURNING ID"));
+        // A name that is already the base table is kept on SQLite.
+        QCOMPARE(SqlDialect(Kind::SQLite).insertReturningId("mv_molvera", cols, "ID"),
+                 QStringLiteral("INSERT INTO mv_molvera (Fecha,responsable) VALUES (?,?)"));
         // SQL Server takes the id through a table variable (the table has triggers).
         const QString ss = SqlDialect(Kind::SqlServer).insertReturningId("v_mv_molvera", cols, "ID");
         // The check uses contains rather than equality, so only the INSERT with OUTPUT and the
@@ -85,6 +136,32 @@
         QVERIFY(ss.contains(QStringLiteral("INSERT INTO v_mv_molvera (Fecha,responsable) OUTPUT "
                                            "INSERTED.ID INTO @nuevo VALUES (?,?)")));
         QVERIFY(ss.endsWith(QStringLiteral("SELECT ID FROM @nuevo")));
+    }
+
+    void boundStatements_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<int>("lockPlaceholders");
+        QTest::addColumn<bool>("returnsId");
+        // SQLite needs no lock statement, and its new id is read from the driver.
+        QTest::newRow("sqlite") << Kind::SQLite << 0 << false;
+        QTest::newRow("postgres") << Kind::PostgreSQL << 1 << true;
+        QTest::newRow("sql server") << Kind::SqlServer << 1 << true;
+    }
+    void boundStatements()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(int, lockPlaceholders);
+        QFETCH(bool, returnsId);
+        const SqlDialect dialect(kind);
+        // Callers bind one value, so the placeholders are counted and the wording is left free.
+        QCOMPARE(dialect.columnLengths().count(QLatin1Char('?')), 1);
+        const QString like = dialect.foldedLike("RAZON_SOCIAL");
+        QVERIFY(like.contains("RAZON_SOCIAL"));
+        QCOMPARE(like.count(QLatin1Char('?')), 1);
+        QCOMPARE(dialect.transactionLock().count(QLatin1Char('?')), lockPlaceholders);
+        QCOMPARE(dialect.transactionLock().isEmpty(), lockPlaceholders == 0);
+        QCOMPARE(dialect.returnsIdFromStatement(), returnsId);
     }
 
     void scriptSplitting()
